The connection dialog tests promise more than they check. A click that selects no row goes unnoticed, so a cancelled choice may never have been made. Cancelling is not tried on a feedback that already has a bound wire and drives another, nor is the dialog opened again afterwards to see whether cancelled choices come back with OK. The malformed lag test says nothing is stored, yet looks only at the factor and the binding. These tests should fail when a cancelled or refused choice reaches the instance, since that is the promise users rely on.

The tests around cancelling and around the malformed lag share one weakness: they can pass although the thing they guard against has happened, or although the situation they describe never arose. The dialog's header promises that everything waits for OK, and that Cancel, Escape and the close box leave the instance as it was. I want the tests to fail whenever that promise is broken.

The first cause is ClickRow. It sends a mouse click to the centre of visualItemRect for the requested row and returns. It does not check that the row exists, and it does not check that the list took the click. For a test that ends in OK this matters less, because a missed click shows up in the stored name. For a test that ends in Cancel it matters a lot, because a missed click and a correctly discarded choice look the same.

An example with values makes this concrete. In the cancelling test the stored name is at row 2, and the script clicks row 1. If that click missed, currentRow would stay 2, cancelling would leave the instance alone, and the test would pass without any choice having been cancelled. With a check inside ClickRow, the same miss fails at once because 2 is not 1. A row beyond the end of the list, such as row 5 of three, stops in the helper instead of passing a null item on.

I put the check in ClickRow rather than in each caller. It is a statement about the helper's own job, and every later use gets it without remembering to ask. ClickRow returns void, so ASSERT_LT is allowed there and leaves the function before the click when the row is missing.

The second cause is what happens after cancelling. The step in the present test makes its choices, cancels and returns, and the dialog is probably not opened again on the same instance. Yet the dialog is one long-lived object that keeps ChosenName, ChosenIndex and InitialValueEdits as members. SetComponent is documented to drop the choices of an earlier opening. If it stopped doing so for InitialValueEdits, the instance would still be untouched right after Cancel, and the damage would only come with the next OK.

So I want a test that cancels, opens the dialog again on the same feedback and clicks only OK. That second opening should change nothing. For this to be a clean comparison, the starting point has to be one that a bare OK leaves alone. I therefore let the dialog itself produce it: the feedback gets the name Wire1, OK is clicked once, and only then is the state taken. After that first OK the position should be 3, because four wires are listed newest first and Wire1 is the oldest.

Starting that way also covers a second gap. An instance that begins without a bound wire cannot show that cancelling keeps a binding, since a dialog that cleared it would leave the same null pointer. In the new test the feedback is bound to Wire1 before the first cancelling, and I compare GetFeedbackWire with that same pointer after each cancelling and after each bare OK.

The feedback in the new test also drives a wire to an Output. An initial value from the matrix editor changes the size of the feedback's output, so a leak would also reach the driven wire. State probably already writes the size and colour of driven wires, but that part only has something to say when such a wire exists. With the wire drawn, the comparison covers it.

Comparisons that expect no change need a counterpart, otherwise they might be blind. At the end of the test I make the same choices once more and click OK. The name should then be Wire2, the factor 0.25 and the lag 0, the binding should be the wire named Wire2, and the driven wire should have one row, because GiveAnInitialValue sets a single row of two columns. If those arrive under OK, the unchanged state under Cancel means something.

I considered adding all this to the existing cancelling test instead. That test goes on to a run for each kind, and a feedback that drives a wire takes part in the relaxation during a run. That would bring convergence into a test about a dialog, and a fourth wire would shift the list rows. A separate test without a run is simpler to read and leaves the existing scenario as it is.

Both tests need the same three ways of cancelling and the same set of choices, so I move these into two small helpers, WaysOfCancelling and ChooseAnother. ChooseAnother also checks that the row it is about to click is not already the current one, because choosing the current row would cancel nothing. In the existing test I add that the list opens on row 2, and that the dialog's result is Rejected after each way of cancelling, next to the check that it is no longer visible.

The malformed lag test has the last gap. Its comment says that nothing is stored, but after the refused OK it looks only at the factor, which is still 0.5, and at the binding, which is still null. Suppose the dialog stored the name before it read the numbers, and the user had picked row 1. The feedback would then hold Wire2 at position 1, and both present checks would still pass. I pick row 1 before the refused OK and compare the whole state, which holds Wire1 at position 0, so such a partial store fails.

After the refusal the script has to go back to row 2, because the test rightly expects the binding to be Wire1 once the lag reads. That keeps the existing expectations as they are and lets me add one more: the accepted OK stores position 2, where Wire1 stands in the list of three. It also shows that the dialog keeps accepting choices after a refusal.

No program code has to change, since the header and the tests' own comments already describe the behaviour I pin down. The one thing I rely on without a present check is that showing the dialog refills the lag field from the instance, as it does for the factor. A bare OK after cancelling with a lag of 0 depends on it, and the state comparison would reveal it if it did not hold.

@@ -43,11 +43,14 @@
     return names;
 }
 
-// A click on the list's row as the user makes it.
+// A click on the list's row as the user makes it. The row must exist and take the click: a miss
+// would look like a choice that was cancelled.
 void ClickRow(TConnectToDlg& dlg, int row) {
     QListWidget* list = dlg.NameListBox;
+    ASSERT_LT(row, list->count());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(row)).center());
+    EXPECT_EQ(list->currentRow(), row);
 }
 
 // The stored name and list position of any of the three kinds.
@@ -113,6 +116,27 @@
     editor.OKBtn->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     return d.result();
+}
+
+// Everything the dialog offers short of closing it: another row of the list and, for a feedback,
+// the factor, the lag and the initial value. The matrix editor that opens for the last is the
+// next dialog of the script.
+void ChooseAnother(TConnectToDlg& dlg, int row, bool feedback) {
+    EXPECT_NE(dlg.NameListBox->currentRow(), row);
+    ClickRow(dlg, row);
+    if (!feedback) return;
+    dlg.FeedbackFactorEdit->setText("0.25");
+    dlg.LagEdit->setText("0");
+    dlg.InitValueButton->click();
+}
+
+// Every way of closing the dialog without OK, by name.
+std::vector<std::pair<const char*, std::function<void(TConnectToDlg&)>>> WaysOfCancelling() {
+    return {
+        {"Cancel", [](TConnectToDlg& d) { d.CancelBtn->click(); }},
+        {"Escape", [](TConnectToDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TConnectToDlg& d) { d.close(); }},
+    };
 }
 
 TEST_F(MainFormTest, TheConnectionDialogIsMadeOnceAtStartUp) {
@@ -267,15 +291,10 @@
 // value given OK in the matrix editor included): the instance, what a Save writes and what a run
 // binds stay as the dialog found them.
 TEST_F(ConnectToDlgSheetTest, EveryWayOfCancellingLeavesTheInstanceAsTheDialogFoundIt) {
-    const std::pair<const char*, std::function<void(TConnectToDlg&)>> ways[] = {
-        {"Cancel", [](TConnectToDlg& d) { d.CancelBtn->click(); }},
-        {"Escape", [](TConnectToDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](TConnectToDlg& d) { d.close(); }},
-    };
     TempDir dir;
     int opening = 0;
     for (const char* kind : {"LastValue", "Feedback", "ConnectTo"}) {
-        for (const auto& [way, cancel] : ways) {
+        for (const auto& [way, cancel] : WaysOfCancelling()) {
             SCOPED_TRACE(std::string(kind) + ", " + way);
             MainForm->FileNewItem->trigger();
             sheet = MainForm->ActiveSheet();
@@ -299,14 +318,11 @@
             ScriptedDialogRunner dialogs;
             dialogs.Then([&](QDialog& d) {
                 auto& dlg = static_cast<TConnectToDlg&>(d);
-                ClickRow(dlg, 1);
-                if (feedback) {
-                    dlg.FeedbackFactorEdit->setText("0.25");
-                    dlg.LagEdit->setText("0");
-                    dlg.InitValueButton->click();
-                }
+                EXPECT_EQ(dlg.NameListBox->currentRow(), 2);
+                ChooseAnother(dlg, 1, feedback);
                 cancel(dlg);
                 EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(d.result(), QDialog::Rejected);
                 return d.result();
             });
             if (feedback) dialogs.Then(GiveAnInitialValue);
@@ -325,6 +341,63 @@
             rec->Clear();
         }
     }
+}
+
+// A feedback that is bound already and drives a wire: cancelling keeps the binding and the driven
+// wire as well, and the one dialog, opened again, gives OK nothing of what was cancelled.
+TEST_F(ConnectToDlgSheetTest, CancelledChoicesReachNeitherTheWiresNorTheNextOK) {
+    DrawThreeWires();
+    auto* f = dynamic_cast<FeedbackComp*>(Drop("Feedback", QPoint(200, 60)));
+    ASSERT_NE(f, nullptr);
+    Wire* driven = WireByClicks(f, 0, Drop("Output", QPoint(200, 160)), 0);
+    ASSERT_NE(driven, nullptr);
+
+    // A first OK settles the name's position and the binding: OK alone then changes nothing.
+    f->FeedbackNetName = "Wire1";
+    ScriptedDialogRunner dialogs;
+    dialogs.Click("OKBtn");
+    ShowProperties(*sheet, f);
+    Wire* bound = f->GetFeedbackWire();
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->GetName(), "Wire1");
+    ASSERT_EQ(f->ListIndex, 3); // the oldest of four wires
+    const std::string before = State(*f);
+
+    for (const auto& [way, cancel] : WaysOfCancelling()) {
+        SCOPED_TRACE(way);
+        dialogs.Then([&](QDialog& d) {
+            auto& dlg = static_cast<TConnectToDlg&>(d);
+            ChooseAnother(dlg, 2, true);
+            cancel(dlg);
+            return d.result();
+        });
+        dialogs.Then(GiveAnInitialValue);
+        ShowProperties(*sheet, f);
+        EXPECT_EQ(State(*f), before);
+        EXPECT_EQ(f->GetFeedbackWire(), bound);
+
+        dialogs.Click("OKBtn");
+        ShowProperties(*sheet, f);
+        EXPECT_EQ(State(*f), before) << "after the next OK";
+        EXPECT_EQ(f->GetFeedbackWire(), bound) << "after the next OK";
+    }
+
+    // The same choices given OK do arrive, at the driven wire too.
+    dialogs.Then([](QDialog& d) {
+        auto& dlg = static_cast<TConnectToDlg&>(d);
+        ChooseAnother(dlg, 2, true);
+        dlg.OKBtn->click();
+        return d.result();
+    });
+    dialogs.Then(GiveAnInitialValue);
+    ShowProperties(*sheet, f);
+    EXPECT_NE(State(*f), before);
+    EXPECT_EQ(f->FeedbackNetName, "Wire2");
+    EXPECT_EQ(f->GetFeedbackFactor(), 0.25);
+    EXPECT_EQ(f->GetLagValue(), 0.0);
+    EXPECT_EQ(f->GetFeedbackWire(), Model().Nets->FindWire("Wire2"));
+    EXPECT_EQ(driven->Rows, 1);
+    EXPECT_TRUE(rec->Errors().empty());
 }
 
 // OK gives a feedback what the matrix editor's OK gave, as the editor opened on its own gives it;
@@ -423,15 +496,20 @@
     auto* f = dynamic_cast<FeedbackComp*>(Drop("Feedback", QPoint(200, 60)));
     ASSERT_NE(f, nullptr);
     f->FeedbackNetName = "Wire1";
+    const std::string before = State(*f);
     ScriptedDialogRunner dialogs;
-    dialogs.Then([f](QDialog& d) {
+    dialogs.Then([f, &before](QDialog& d) {
         auto& dlg = static_cast<TConnectToDlg&>(d);
+        ClickRow(dlg, 1);
         dlg.FeedbackFactorEdit->setText("2");
         dlg.LagEdit->setText("lag");
         dlg.OKBtn->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(f->GetFeedbackFactor(), 0.5);
         EXPECT_EQ(f->GetFeedbackWire(), nullptr);
+        // Neither the clicked name nor its position is stored.
+        EXPECT_EQ(State(*f), before);
+        ClickRow(dlg, 2);
         dlg.LagEdit->setText("0.25");
         dlg.OKBtn->click();
         EXPECT_FALSE(d.isVisible());
@@ -440,6 +518,7 @@
     ShowProperties(*sheet, f);
     EXPECT_EQ(f->GetFeedbackFactor(), 2.0);
     EXPECT_EQ(f->GetLagValue(), 0.25);
+    EXPECT_EQ(f->ListIndex, 2);
     ASSERT_NE(f->GetFeedbackWire(), nullptr);
     EXPECT_EQ(f->GetFeedbackWire()->GetName(), "Wire1");
     ASSERT_EQ(rec->Errors().size(), 1u);
